While the program waits for a started program to end, or pauses for a given time, its thread answers nothing. Any window of that thread stops repainting. A program that sends that window a message blocks until the wait is over, and if it is the very program being waited for, an unlimited wait never ends. Windows of the waiting thread should keep answering sent messages and repainting during both kinds of wait. Clicks, keys and other posted messages must stay queued until afterwards, a pending quit request must survive, and timeouts, results and error codes must keep their present meaning.

StartProgramAndWait hands the process handle to WaitForSingleObject, and SleepMs calls Sleep. Both calls suspend the thread completely. That is harmless for a thread without windows, but a thread that owns windows has a duty to Windows: messages sent to them from other threads are delivered only when the owning thread looks at its message queue or makes certain other user-interface calls. Neither blocking call does that.

The worst case is a deadlock. Suppose the started program broadcasts a settings change with SendMessage, which registration programs are entitled to do. Its call returns only after our window has answered, and our window cannot answer because our thread is waiting for that same program to exit. With kWaitForever neither side ever moves. With a finite timeout we report WAIT_TIMEOUT for a program that was only waiting for us.

The lesser case is visual. A window that is uncovered or invalidated during a wait gets no WM_PAINT, so parts of it can stay blank. Windows also treats a thread that has not called PeekMessage for about five seconds as hung. The uninstaller runs servers with "/UNREGSERVER" through this function, and an interactive uninstall probably has a window open at that moment.

The suitable call is MsgWaitForMultipleObjectsEx, which waits for the handle and for chosen kinds of queue activity together. I put it in one helper, WaitServingWindows, used by both functions. A null handle means that only the time counts, which is exactly what SleepMs needs. The alternative of waiting on a second thread would leave the calling thread blocked on that thread, or would need a different interface.

I do not want a complete message loop here. If the wait dispatched everything, a button click could start another operation while the caller is still in the middle of the first one, and callers of a blocking function are not written for that. The wake mask is therefore QS_SENDMESSAGE | QS_PAINT, and PeekMessageA gets the matching PM_QS_SENDMESSAGE and PM_QS_PAINT flags. Input and posted messages stay in the queue for the caller's own loop. Sent messages can still run a window procedure during the wait, but that is the purpose of the change, because their senders are blocked until they get an answer.

WM_QUIT needs care. PeekMessage is documented to retrieve it regardless of the message range, and I would rather not depend on how the PM_QS flags affect that. If it does arrive, WindowServer remembers its exit code and its destructor calls PostQuitMessage once the wait is over. Reposting at once would be wrong, since the next look at the queue could fetch the same request again. The wait itself does not end early on a quit request, because the caller asked for the program's result.

Each pass dispatches at most one paint message. A window procedure that fails to validate its window receives WM_PAINT again and again, so draining the queue in an inner loop could trap us there. With one message per pass, the handle and the remaining time are looked at between paints. MWMO_INPUTAVAILABLE makes the wait return at once for messages that are already pending, so several invalid windows are still repainted promptly in successive passes.

The timeout must cover the whole wait and not restart after each message. RemainingMs subtracts the elapsed time from timeout_ms, using the 64-bit TickCount, and passes kWaitForever through unchanged. When it returns 0, the loop makes one last wait of no length. The process handle has the lowest index, so a program that has ended takes precedence over pending messages, and a steady stream of messages cannot push the deadline away. A slow window procedure can still delay the return, which is inherent in running it on this thread.

Take a timeout of 2500 ms and a program that exits after 1700 ms without sending anything. Today the single wait returns WAIT_OBJECT_0 at about 1700 ms. With the new loop the first wait lasts 1000 ms, because kServeIntervalMs limits each one, and ends without a result. The second has about 1500 ms remaining, is again limited to 1000 ms, and returns WAIT_OBJECT_0 at about 1700 ms. If the program never exits, the third wait lasts about 500 ms, and the pass after it finds 0 ms remaining and returns WAIT_TIMEOUT.

Now take kWaitForever and a program that sends our window a message after 200 ms. Today WaitForSingleObject never returns, because the program never gets past its send. With the new loop, MsgWaitForMultipleObjectsEx wakes at about 200 ms with WAIT_OBJECT_0 + 1, PeekMessageA delivers the message, the program continues, and its exit ends a later pass with WAIT_OBJECT_0. The one-second limit is there for the hang rule: even if nothing arrives, PeekMessageA is called well within five seconds, at the cost of one short wake-up per second.

The message wait can fail where the plain one would not, for instance when the thread cannot be given a message queue. In that case the helper falls back to WaitForSingleObject for the remaining time, or to Sleep when there is no handle. This keeps today's behaviour as the floor. It also means that a genuine handle failure is reported by the same call as before, so the branch that returns false without setting an error still passes on what that wait set. The static_assert that kWaitForever equals INFINITE belongs beside this fallback, since the value reaches the system there.

SleepMs has two details of its own. Sleep(0) gives up the rest of the time slice, and a message wait of no length does not promise that, so zero keeps calling Sleep. Sleep also leaves the last error alone, whereas a window procedure run during the pause may set it. A caller that sleeps between attempts may read the code of the failed attempt afterwards, so SleepMs saves the code and restores it. The headless backend polls with SleepMs(kPollMs); a thread like that probably has no windows, and for it the pause simply runs out.

The new calls come from user32 instead of kernel32. The toolchains commonly used for Windows link that library by default, and the SW_ constants already come from its header, but the build settings still have to be checked. I avoid std::min because windows.h may define min as a macro, and a conditional expression does the same job.

A test should create a window on the test thread and let a second thread send it a message during SleepMs, expecting the answer well before the pause ends. It should also post an ordinary message before the pause and find it still queued afterwards, and do the same with a quit request. Two further checks matter: the last error is the same before and after SleepMs, and StartProgramAndWait with a short timeout on a long-running program still returns false with kErrorWaitTimeout.

@@ -2,11 +2,14 @@
  * Wraps the Windows calls the platform layer needs: version and language queries, process starts,
  * environment and INI access, library loading and timing. Both process starters go through Spawn.
  * Spawn closes the thread handle at once and hands back the process handle, which OwnedHandle
- * closes on every exit path. Where the system returns a length, the readers retry with a larger
- * buffer until the value fits.
+ * closes on every exit path. Waiting for a program and sleeping both go through
+ * WaitServingWindows, which lets the windows of the waiting thread answer sent messages and
+ * repaint, and leaves input and posted messages in the queue. Where the system returns a length,
+ * the readers retry with a larger buffer until the value fits.
  */
 #include "platform/system.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -55,6 +58,17 @@
 
 namespace {
 
+// The longest time a waiting thread goes without looking at its message queue. Windows takes a
+// thread for hung when it has not done so for about five seconds.
+constexpr uint32_t kServeIntervalMs = 1000;
+
+// What is left of `timeout_ms` for a wait that began at `start`; kWaitForever never runs down.
+uint32_t RemainingMs(uint64_t start, uint32_t timeout_ms) {
+  if (timeout_ms == kWaitForever) return kWaitForever;
+  const uint64_t elapsed = TickCount() - start;
+  return elapsed < timeout_ms ? static_cast<uint32_t>(timeout_ms - elapsed) : 0;
+}
+
 // Closes a kernel handle at the end of its scope.
 class OwnedHandle {
  public:
@@ -68,6 +82,39 @@
 
  private:
   HANDLE handle_;
+};
+
+// Keeps the windows of this thread alive during a wait: they answer sent messages and repaint.
+// Input and posted messages stay in the queue, so no command of the user starts in the middle of
+// the caller's work.
+class WindowServer {
+ public:
+  WindowServer() = default;
+  // A quit request met during the wait goes back to the queue for the caller's message loop. It
+  // waits until here because the next look at the queue could fetch it again.
+  ~WindowServer() {
+    if (quit_code_) ::PostQuitMessage(*quit_code_);
+  }
+  WindowServer(const WindowServer&) = delete;
+  WindowServer& operator=(const WindowServer&) = delete;
+
+  // Delivers the pending sent messages and at most one paint message. A window that never
+  // validates itself is painted without end, so the caller checks its wait between two paints.
+  void Serve() {
+    MSG message{};
+    // PeekMessageA delivers sent messages itself and returns only the others.
+    if (!::PeekMessageA(&message, nullptr, 0, 0,
+                        PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT))
+      return;
+    if (message.message == WM_QUIT) {
+      quit_code_ = static_cast<int>(message.wParam);
+      return;
+    }
+    ::DispatchMessageA(&message);
+  }
+
+ private:
+  std::optional<int> quit_code_;
 };
 
 // The process handle of the started program; null on failure.
@@ -90,6 +137,36 @@
   return process.hProcess;
 }
 
+// Waits like WaitForSingleObject, with the same results, while the windows of this thread are
+// served. A null handle waits for the time alone and gives WAIT_TIMEOUT.
+DWORD WaitServingWindows(HANDLE handle, uint32_t timeout_ms) {
+  const DWORD count = handle ? 1 : 0;
+  const uint64_t start = TickCount();
+  WindowServer windows;
+  while (true) {
+    const uint32_t remaining = RemainingMs(start, timeout_ms);
+    const uint32_t slice = remaining < kServeIntervalMs ? remaining : kServeIntervalMs;
+    // MWMO_INPUTAVAILABLE also wakes for messages that were pending before the call.
+    const DWORD result =
+        ::MsgWaitForMultipleObjectsEx(count, handle ? &handle : nullptr, slice,
+                                      QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+    // The handle comes before the messages, so an ended program is noticed even when messages
+    // keep arriving. Without a handle WAIT_OBJECT_0 stands for a message.
+    if (handle && result == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+    if (result == WAIT_FAILED) {
+      // Without a usable message queue the plain wait still does; it sets its own last error.
+      // kWaitForever passes straight through as INFINITE.
+      static_assert(kWaitForever == INFINITE);
+      if (handle) return ::WaitForSingleObject(handle, remaining);
+      ::Sleep(remaining);
+      return WAIT_TIMEOUT;
+    }
+    windows.Serve();
+    // With no time left the wait above was the last look at the handle.
+    if (remaining == 0) return WAIT_TIMEOUT;
+  }
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& command_line, bool shown) {
@@ -101,9 +178,8 @@
                          uint32_t& exit_code) {
   OwnedHandle process(Spawn(command_line, shown));
   if (!process.get()) return false;
-  // The caller's kWaitForever passes straight through as INFINITE.
-  static_assert(kWaitForever == INFINITE);
-  switch (::WaitForSingleObject(process.get(), timeout_ms)) {
+  // The program may send messages to our windows and cannot end before they are answered.
+  switch (WaitServingWindows(process.get(), timeout_ms)) {
     case WAIT_OBJECT_0:
       break;
     // A timeout sets no last error, so WAIT_TIMEOUT is stored for the caller; other failures keep
@@ -196,7 +272,17 @@
 }
 
 void SleepMs(uint32_t ms) {
-  ::Sleep(ms);
+  // Sleep(0) gives up the rest of the time slice, which a message wait of no length does not
+  // promise.
+  if (ms == 0) {
+    ::Sleep(0);
+    return;
+  }
+  // A window served meanwhile may set the last error. Sleep leaves it alone, so a caller that
+  // sleeps between two attempts must still find the code of the failed one.
+  const DWORD error = ::GetLastError();
+  WaitServingWindows(nullptr, ms);
+  ::SetLastError(error);
 }
 
 }  // namespace vantorel::platform
